The tests of leaving an open set say too little about the question whether to save a changed journal. When the window closes, the answer No is only checked to close the set, and when another set is opened from the File menu the first set is returned to without an unsaved line in the way. Please cover the answers further: Yes and No when the window closes, including what the next start shows, and Cancel and Yes when another set is opened, both from the menu and directly in the window. A wrong answer here loses typed bookkeeping or keeps what the user discarded.

The save question is the one moment where a typed journal line is kept, thrown away or left as it is. I want the tests to say what happens to the line in each case. What they check today at these places is mostly whether a set is open, which is a weaker statement than what the user cares about.

The clearest gap is the end of the test that cancels while closing. Its comment promises that with No "the set closes without the typed line", but the only check after the second close is that RegnskabAabent is false. A program that wrote "Husleje" to the journal file in spite of the No would still pass. The promise in the comment therefore has no check behind it.

The second gap is the File menu test. It answers the question with IDNO on the way to the new set, and then goes back to the first set through actAabn with nothing typed in the second one. The way back therefore never has a changed journal to ask about. Cancel and Yes on that route have no check in this test, although "Åbn regnskab..." is a route where a user can easily have forgotten an unsaved line.

The main window's interface states the rules I can build on. AabnRegnskabIVindue gives true when the set is open, and its lukStoppet argument tells whether the user stopped the closing of the set that was open. The start dialog's opening function also documents that a stopped closing ends the dialog while the open set stays open. These are stated rules, so a test may pin them without guessing.

Several scenarios need the same two steps: put a text in column KladdeKolTekst of line 1, and mark the journal as changed with SaetAendret. I make this a method of the test class, skrivLinje, and let the three existing places that type "Husleje" use it. The calls and their order stay the same, so those scenarios start from the same state as before.

To recognise the question I count the boxes whose text begins with "Ønsker du at gemme ændringerne i ". I prefer a count of that one question to a check of the size of the whole list, because opening a set may have other things to say, and these cases are not about them. The count still catches both a missing question and one asked twice.

Take the No case with its values. The user types "Husleje" and answers IDNO. Today the test ends once RegnskabAabent is false, whatever the file holds. With the stronger version, kladde.dat must not contain "Husleje", and a new window over the same set must not show "Husleje" in the text cell of line 1. The second check matters in its own right, because the next start is where a user would notice a line that should be gone.

The mirror case needs a test of its own. With IDYES at the close, the set must be closed, the question must have been asked once, and kladde.dat must contain "Husleje". The next window must then show the text on line 1 without asking the question again. Checking both the file and the reopened journal separates a failure to write from a failure to read.

For the window's own opening function I make two sets and open the first. With "Husleje" typed and IDCANCEL queued, AabnRegnskabIVindue must return false and set the flag to true. The window must still point at the first folder, the cell must still hold "Husleje", and kladde.dat must be byte for byte what it was before the call. Returning false alone would not be enough, since a failed opening also gives false; the flag is what tells the two apart.

The same test goes on with Yes. I set the flag back to false myself before the call, because the interface does not say whether the function clears it. The second set must then be open, its first line must not be "Husleje", and the first set's file must contain the text. Opening the first set again must ask nothing, because the second journal is unchanged, and must bring "Husleje" back.

In the File menu test I use the existing step through actAabn twice, so the dialog handling becomes a local lambda that keeps its check that only the start dialog is shown. With "Porto" typed in the second set and Cancel queued, the window must stay on folder 2 with the text in place and nothing of it in that set's kladde.dat. With Yes queued, the file must contain "Porto", and the existing checks for the first set follow as they do now. I use a different text from "Husleje" so that the two sets cannot be confused.

The order of the queued answers matters here. A ScriptetSvarer with an empty queue answers like Esc, which for a box with a Cancel button means Cancel. If I typed a line in the second set and queued no Yes, the existing step back to the first set would be stopped. I therefore queue each answer immediately before the action it belongs to. Calling nulstil clears only the noted questions, not the queue, so it is safe between steps.

I considered cancelling on the way to a new set and during the deletion of the open set as well. For those the order of the questions and the state of the dialog afterwards depend on the dialog's own code, which still has to be checked, so I leave them out and do not ask for them. I also leave out a set that fails its pre-open check, because that is a different rule from the answer to the save question.

No production code has to change, and every existing check stays. The comment at the head of the file lists what the file covers, so it should also mention the save question. The new windows that are open at the end are closed with the fixture's lukUdenAtGemme, which answers No if it is asked, so no test leaves a set open behind it.

@@ -1,5 +1,6 @@
 // The start of the program with data: the last set opens when the window is first shown, with its
-// chart and balances on the chart page; the standard layouts and per-user upgrades of the start.
+// chart and balances on the chart page; the standard layouts and per-user upgrades of the start;
+// the question about an unsaved journal when the window closes or another set is opened.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -63,7 +64,21 @@
         f.write("Firmanavn=Testfirma\r\n");
         return mappe;
     }
+
+    // Types a text on the journal's first line: a change that is not saved yet.
+    void skrivLinje(const QString& tekst) {
+        window->kladde().SaetCelle(KladdeKolTekst, 1, tekst);
+        window->kladde().SaetAendret(true);
+    }
 };
+
+// How many times the user was asked whether to save the journal.
+int antalGemSpoergsmaal(const NoterendeSvarer& svarer) {
+    int antal = 0;
+    for (const BeskedSpoergsmaal& s : svarer.spurgt())
+        if (s.tekst.startsWith(QStringLiteral("Ønsker du at gemme ændringerne i "))) ++antal;
+    return antal;
+}
 
 // Chooses a set by its name in the start dialog's list.
 void vaelgRegnskab(QWidget* aabn, const QString& navn) {
@@ -628,8 +643,7 @@
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
     ASSERT_TRUE(visVindue());
-    window->kladde().SaetCelle(KladdeKolTekst, 1, QStringLiteral("Husleje"));
-    window->kladde().SaetAendret(true);
+    skrivLinje(QStringLiteral("Husleje"));
 
     QMap<QString, QByteArray> foer;
     for (const QFileInfo& fi : QDir(mappe).entryInfoList(QDir::Files))
@@ -650,10 +664,79 @@
     for (auto it = foer.cbegin(); it != foer.cend(); ++it)
         EXPECT_EQ(efter.value(it.key()), it.value()) << it.key().toStdString();
 
-    // No: the set closes without the typed line.
+    // No: the set closes without the typed line, and the next start does not show it.
     svarer.svar(IDNO);
     window->close();
     EXPECT_FALSE(window->RegnskabAabent());
+    EXPECT_FALSE(laesFil(mappe + "kladde.dat").contains("Husleje"));
+    ASSERT_TRUE(visVindue());
+    EXPECT_NE(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
+    lukUdenAtGemme();
+}
+
+// Yes at the save question while the window closes: the typed line is in the set's journal file,
+// and the next start shows it again without asking anything about it.
+TEST_F(StartMedRegnskabTest, YesWhileClosingKeepsTheLineForTheNextStart) {
+    const QString mappe = lavRegnskab(QStringLiteral("Første"));
+    startMedSaet1();
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    ASSERT_TRUE(visVindue());
+    skrivLinje(QStringLiteral("Husleje"));
+
+    svarer.nulstil();
+    svarer.svar(IDYES);
+    window->close();
+    EXPECT_EQ(antalGemSpoergsmaal(svarer), 1);
+    EXPECT_FALSE(window->RegnskabAabent());
+    EXPECT_TRUE(laesFil(mappe + "kladde.dat").contains("Husleje"));
+
+    svarer.nulstil();
+    ASSERT_TRUE(visVindue());
+    EXPECT_EQ(window->regnskab().Egenskaber.Sti, mappe);
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
+    EXPECT_EQ(antalGemSpoergsmaal(svarer), 0);
+    lukUdenAtGemme();
+}
+
+// Another set opened over one with an unsaved journal: Cancel leaves the first open as it was and
+// tells the caller that the user stopped it; Yes saves the line in the first set, not the second.
+TEST_F(StartMedRegnskabTest, OpeningAnotherSetFollowsTheSaveQuestion) {
+    const QString foerste = lavRegnskab(QStringLiteral("Første"));
+    const QString andet = lavRegnskab(QStringLiteral("Andet"));
+    ASSERT_NE(foerste, andet);
+    startMedSaet1();
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    ASSERT_TRUE(visVindue());
+    skrivLinje(QStringLiteral("Husleje"));
+    const QByteArray kladdeFoer = laesFil(foerste + "kladde.dat");
+
+    svarer.nulstil();
+    svarer.svar(IDCANCEL);
+    bool stoppet = false;
+    EXPECT_FALSE(window->AabnRegnskabIVindue(QStringLiteral("Andet"), andet, &stoppet));
+    EXPECT_TRUE(stoppet);
+    EXPECT_EQ(antalGemSpoergsmaal(svarer), 1);
+    ASSERT_TRUE(window->RegnskabAabent());
+    EXPECT_EQ(window->regnskab().Egenskaber.Sti, foerste);
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
+    EXPECT_EQ(laesFil(foerste + "kladde.dat"), kladdeFoer);
+
+    svarer.svar(IDYES);
+    stoppet = false;
+    ASSERT_TRUE(window->AabnRegnskabIVindue(QStringLiteral("Andet"), andet, &stoppet));
+    EXPECT_FALSE(stoppet);
+    EXPECT_EQ(window->regnskab().Egenskaber.Sti, andet);
+    EXPECT_NE(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
+    EXPECT_TRUE(laesFil(foerste + "kladde.dat").contains("Husleje"));
+
+    // Back again: the second journal is unchanged, so nothing is asked, and the line is there.
+    svarer.nulstil();
+    ASSERT_TRUE(window->AabnRegnskabIVindue(QStringLiteral("Første"), foerste));
+    EXPECT_EQ(antalGemSpoergsmaal(svarer), 0);
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Husleje"));
+    lukUdenAtGemme();
 }
 
 // The data moved to another folder in the settings while a set is open: the open set follows its
@@ -681,8 +764,7 @@
     EXPECT_EQ(window->regnskab().Egenskaber.Sti, ny + "1/");
     EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + "1/kontoplan.dat"));
 
-    window->kladde().SaetCelle(KladdeKolTekst, 1, QStringLiteral("Husleje"));
-    window->kladde().SaetAendret(true);
+    skrivLinje(QStringLiteral("Husleje"));
     svarer.svar(IDYES); // save the journal when the set closes
     window->close();
     EXPECT_FALSE(window->RegnskabAabent());
@@ -700,8 +782,7 @@
     InstalleretSvarer installeret(svarer);
     ASSERT_TRUE(visVindue());
     TfrmKvist::SaetStartDialog({}); // the program's own start dialog from here
-    window->kladde().SaetCelle(KladdeKolTekst, 1, QStringLiteral("Husleje"));
-    window->kladde().SaetAendret(true);
+    skrivLinje(QStringLiteral("Husleje"));
 
     svarer.nulstil();
     svarer.svar(IDNO); // the typed line is not kept
@@ -722,7 +803,7 @@
     EXPECT_FALSE(laesFil(env.dataFolder() + "1/kladde.dat").contains("Husleje"));
     EXPECT_EQ(RegIni().readString("Start", "SidsteMappe", ""), QStringLiteral("2"));
 
-    {
+    const auto aabnFoerste = [this] {
         test::ModalSvarer dialoger([](QWidget* modal) {
             auto* aabn = qobject_cast<TfrmAabn*>(modal);
             if (!aabn) return;
@@ -731,7 +812,22 @@
         });
         handling("actAabn")->trigger();
         EXPECT_EQ(dialoger.vist, QStringList{"kvist::TfrmAabn"});
-    }
+    };
+    // Cancel at the save question: the second set stays open with its typed line.
+    skrivLinje(QStringLiteral("Porto"));
+    svarer.nulstil();
+    svarer.svar(IDCANCEL);
+    aabnFoerste();
+    EXPECT_EQ(antalGemSpoergsmaal(svarer), 1);
+    ASSERT_TRUE(window->RegnskabAabent());
+    EXPECT_EQ(window->regnskab().Egenskaber.Sti, env.dataFolder() + "2/");
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Porto"));
+    EXPECT_FALSE(laesFil(env.dataFolder() + "2/kladde.dat").contains("Porto"));
+
+    // Yes: the line is saved in the second set before the first one opens.
+    svarer.svar(IDYES);
+    aabnFoerste();
+    EXPECT_TRUE(laesFil(env.dataFolder() + "2/kladde.dat").contains("Porto"));
     ASSERT_TRUE(window->RegnskabAabent());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kvistborg 4 - Testfirma ApS"));
     EXPECT_EQ(window->regnskab().Egenskaber.Sti, env.dataFolder() + "1/");
